When the update banner is narrow, its two buttons can need more room side by side than the wrapped text has, so they run into the padding or past the banner's edges. In that case they should stack, centred, with the reported height making room for them.

layoutContent puts all the buttons on one line. It centres the row with `(width() - row.width()) / 2` and never compares the row's width with the space available. When the row is wider than the banner, that start position is negative and both ends are cut off. heightForWidth makes the same assumption, because it adds contentSpacing and a single button height whatever width it is given. The text already wraps to the banner's width, so the buttons are the part that does not adapt.

I compare the row's width with the text width from labelWidth, which is the banner less its side padding but at least 100. Comparing with the full banner width would still let the buttons run into the padding. Shrinking the buttons below their size hints would probably cut their titles, so I keep each at its hint and give it its own line. Each line is as high as the tallest button, with buttonSpacing between lines, so the height needs only the button count and the size that buttonsSize already returns.

Take two buttons 120 and 90 wide, both 28 high, which make a row of 218. In a banner 200 wide the text width is 168. Today the buttons start at -9 and 119, and the second ends at 209. Stacked, they start at 40 and 55, the second sits 36 lower, and heightForWidth returns 36 more. At 340 the text width is 308, so the row still starts at 61 and the height is unchanged.

The console view sizes the banner from heightForWidth, so both functions must apply the same condition, or the last button would fall outside. A single button gets the same position and height either way, since there is no further line to add. A test should pin down that two buttons in a narrow banner do not overlap and end within the returned height, and that at a wide width they share one line.

@@ -1,5 +1,6 @@
 /*
  * Shows the updater's state as a rounded banner with wrapped text over a centred row of buttons.
+ * A row wider than the text's width is stacked into a centred column instead.
  * setState stores one alternative of the State variant, and refresh rebuilds the text and buttons
  * for it. Each button calls whichever of onInstall, onHide or onOpenSite is set at the moment of
  * the click. Children are placed by hand from paddingWidth and paddingHeight, and heightForWidth
@@ -162,8 +163,13 @@
     // Padding above and below, the text wrapped at the width layoutContent uses, then, with
     // buttons, the gap and the tallest button.
     int height = int(2 * paddingHeight) + labelHeight(labelWidth(width));
-    if (!buttons_.empty())
-        height += contentSpacing + buttonsSize().height();
+    if (!buttons_.empty()) {
+        const QSize row = buttonsSize();
+        height += contentSpacing + row.height();
+        // Stacked as in layoutContent, each further button adds a gap and a line.
+        if (row.width() > labelWidth(width))
+            height += (int(buttons_.size()) - 1) * (row.height() + buttonSpacing);
+    }
     return height;
 }
 
@@ -181,13 +187,19 @@
     label_->setGeometry((width() - textWidth) / 2, int(paddingHeight), textWidth, textHeight);
     const QSize row = buttonsSize();
     // The row is centred as a whole, and each button is centred vertically within the row's
-    // height.
+    // height. A row wider than the text is stacked, each button centred on a line of its own.
+    const bool stacked = row.width() > textWidth;
     int x = (width() - row.width()) / 2;
-    const int y = int(paddingHeight) + textHeight + contentSpacing;
+    int y = int(paddingHeight) + textHeight + contentSpacing;
     for (FlatButton* button : buttons_) {
         const QSize size = button->sizeHint();
+        if (stacked)
+            x = (width() - size.width()) / 2;
         button->setGeometry(x, y + (row.height() - size.height()) / 2, size.width(), size.height());
-        x += size.width() + buttonSpacing;
+        if (stacked)
+            y += row.height() + buttonSpacing;
+        else
+            x += size.width() + buttonSpacing;
     }
 }
 
